The text codec tests check only the conversion of single texts. The functions that take a whole file's bytes, decide whether they are UTF-8 or the file encoding, and convert them are not checked here, and neither is the ASCII check. A wrong guess there garbles or rewrites a user's file, so the documented rules need tests. Cover GBK and UTF-8 files, files with a byte-order mark, both forms of the euro sign, stray bytes, plain ASCII and empty files, accented Latin text, and common hanzi that must not be taken for UTF-8. The existing checks must stay as strict as they are.

The tests I am extending call `decodeFileText` and `encodeFileText`, which convert a text whose encoding the caller already knows. The codec header also declares `isAsciiText`, `isUtf8File`, `toFileEncoding` and `decodeFile`. The last three work on a whole file whose encoding is not known, so they rest on a guess. None of the checks around these places calls any of the four, so a mistake in the guess would pass these tests.

A wrong guess costs more than a wrong single character. If a GBK file is taken for UTF-8, the conversion replaces its bytes. If a UTF-8 file is taken for GBK, its text is read as unrelated hanzi. The header documents the rule in detail: a byte-order mark decides at once. Without one, the bytes must include non-ASCII, be valid UTF-8 throughout, hold a character from U+0800 on, and contain something unlikely in common GBK text. I want the tests to pin the parts of that rule that leave no room for interpretation.

The simplest example is 提醒. In GBK it is CC E1 D0 D1, which is not valid UTF-8, because CC needs a continuation byte and E1 is not one. The present lines check that these bytes decode to 提醒 and that 提醒 encodes back to them. The new checks also expect `isUtf8File` to be false for them, `toFileEncoding` to return the same four bytes, and `decodeFile` to give 提醒.

The same word in UTF-8 is E6 8F 90 E9 86 92. Read as two-byte codes, it begins with E6 8F, whose trail byte lies outside the GB2312 range, so the documented rule takes the file for UTF-8. `toFileEncoding` must then give CC E1 D0 D1, and `decodeFile` must give 提醒 again. Today nothing in that test would notice if the UTF-8 bytes were read as GBK. Putting both encodings of one word side by side in the first test makes the contrast easy to read.

I add the whole-file checks to the existing tests where those already hold the right sample bytes, and I write new tests only for rules that have no home yet. A separate suite repeating the same byte strings would be the obvious alternative, but then the expected values for the emoji, the euro sign and the mixed text would stand in two places. The one thing several tests need is the UTF-8 byte-order mark, so it becomes a constant, `utf8Bom`, at the top of the namespace.

The mark also lets me stay within what is documented. The rule speaks of "only characters that texts hold", and the header does not say which characters those are. I therefore do not claim that an emoji or a euro sign without a mark is recognised as UTF-8. With the mark in front the answer is certain, so the U+1F600 and euro checks use it and expect 94 39 FC 36 and the single byte 80. For a marked file I check `toFileEncoding`, because the header states there that the mark is dropped. It does not state this for `decodeFile`, so I leave that pair out.

The euro sign has a subtle case. The bytes A2 E3 and the byte 80 both read as €, but only 80 is what the encoder writes. A file already in the file encoding must come back unchanged, so `toFileEncoding` has to keep A2 E3 as it is. An implementation that decoded and encoded every file would turn it into 80 and alter a file nobody meant to change. The new checks expect both forms to be kept.

Stray bytes show the difference the mark makes. 提醒 followed by FF is not valid UTF-8 throughout, so without a mark it counts as the file encoding, stays byte for byte, and decodes as `decodeFileText` decodes it. With the mark it is a UTF-8 file, and the FF becomes U+FFFD. I check this by decoding the converted bytes, so the test does not have to spell out the GB18030 code of the replacement character.

The loop over the two-byte codes is a good place for a broad check. Two bytes can form at most one two-byte UTF-8 character, which lies below U+0800, and they are too short for a byte-order mark. So no code in the loop may be taken for UTF-8, whether or not the system converter accepts it. Each code must come back unchanged from `toFileEncoding`, and `decodeFile` must agree with `decodeFileText`. I keep the existing `ok` condition whole and require the new `kept` condition beside it, so the comparison with the system converter loses nothing.

The lower limit needs its own example. The bytes of "café" in UTF-8 end in C3 A9, which is also the GBK code of 茅. Since é is below U+0800, the file must stay in the file encoding and read as "caf茅". That looks wrong for a French word, but it is the documented choice in favour of GBK files, and a test should make it deliberate. A further test walks the rows B0 to D7, where the first-level hanzi are, and expects each code written twice not to count as UTF-8.

`isAsciiText` is simple to state, but it could well be written to read several bytes at a time, and such code tends to fail at the ends of a text. The test puts one byte 80 at each position of texts from 1 to 40 bytes long and expects false every time, and it expects true for the plain text. The empty text and the one with a NUL byte join the existing pass-through test, where they must count as ASCII, not as UTF-8 files, and come back unchanged.

A mark with only ASCII behind it, or with nothing behind it, is the last case. Both must count as UTF-8 files, and the conversion must leave "abc" and an empty text. All these expectations come from the header's comments and from byte values already used in the tests, so I expect them to hold with the codec as it is. The production code needs no change for this.

@@ -6,10 +6,19 @@
 namespace kelvo {
 namespace {
 
+const std::string utf8Bom = "\xEF\xBB\xBF";
+
 TEST(TextCodec, GbkChineseRoundTripsByteForByte) {
     const std::string gbk = "\xCC\xE1\xD0\xD1"; // 提醒 in GBK
     EXPECT_EQ(decodeFileText(gbk), "提醒");
     EXPECT_EQ(encodeFileText("提醒"), gbk);
+    // A whole file in either encoding comes to the same text and bytes.
+    EXPECT_FALSE(isUtf8File(gbk));
+    EXPECT_EQ(toFileEncoding(gbk), gbk);
+    EXPECT_EQ(decodeFile(gbk), "提醒");
+    EXPECT_TRUE(isUtf8File("提醒"));
+    EXPECT_EQ(toFileEncoding("提醒"), gbk);
+    EXPECT_EQ(decodeFile("提醒"), "提醒");
     EXPECT_EQ(encodeFileText("提前提醒：abc"), "\xCC\xE1\xC7\xB0\xCC\xE1\xD0\xD1\xA3\xBA"
                                                "abc");
 }
@@ -18,6 +27,8 @@
     const std::string smile = encodeFileText("\xF0\x9F\x98\x80"); // U+1F600
     EXPECT_EQ(smile, "\x94\x39\xFC\x36");
     EXPECT_EQ(decodeFileText(smile), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(toFileEncoding(smile), smile);
+    EXPECT_EQ(toFileEncoding(utf8Bom + "\xF0\x9F\x98\x80"), smile);
     const std::string rare = "\xF0\xA0\x80\x80"; // U+20000, CJK extension B
     EXPECT_EQ(decodeFileText(encodeFileText(rare)), rare);
 }
@@ -28,6 +39,11 @@
     EXPECT_EQ(decodeFileText("\xCC\xE1\x80\xD0\xD1"), "提\xE2\x82\xAC"
                                                       "\xE9\x86\x92");
     EXPECT_EQ(decodeFileText("\xA2\xE3"), "€"); // the GB18030 two-byte form reads the same
+    EXPECT_EQ(decodeFile("5\x80"), "5€");
+    EXPECT_EQ(toFileEncoding(utf8Bom + "5€"), "5\x80");
+    // A file already in the file encoding keeps whichever form it has.
+    EXPECT_EQ(toFileEncoding("5\x80"), "5\x80");
+    EXPECT_EQ(toFileEncoding("\xA2\xE3"), "\xA2\xE3");
 }
 
 TEST(TextCodec, InvalidBytesDecodeAsReplacementAndContinue) {
@@ -40,6 +56,13 @@
                              "x"),
               fffd + "\nx");                           // lead byte before a control
     EXPECT_EQ(decodeFileText("\x81\x30"), fffd + "0"); // cut-off four-byte character
+    // With a stray byte a file is UTF-8 only if a byte-order mark says so.
+    const std::string stray = "提醒\xFF";
+    EXPECT_FALSE(isUtf8File(stray));
+    EXPECT_EQ(toFileEncoding(stray), stray);
+    EXPECT_EQ(decodeFile(stray), decodeFileText(stray));
+    EXPECT_TRUE(isUtf8File(utf8Bom + stray));
+    EXPECT_EQ(decodeFileText(toFileEncoding(utf8Bom + stray)), "提醒" + fffd);
 }
 
 TEST(TextCodec, InvalidUtf8EncodesAsQuestionMark) {
@@ -80,8 +103,10 @@
             const bool ok = expected ? decoded == *expected &&
                                            (*expected == "€" || encodeFileText(decoded) == code)
                                      : decoded.starts_with("\xEF\xBF\xBD");
+            // Two bytes are never enough to be taken for a UTF-8 file.
+            const bool kept = toFileEncoding(code) == code && decodeFile(code) == decoded;
             checked += expected ? 1 : 0;
-            if (!ok && wrong.size() < 5)
+            if (!(ok && kept) && wrong.size() < 5)
                 wrong.push_back(std::to_string(lead) + "/" + std::to_string(trail));
         }
     }
@@ -95,6 +120,9 @@
                              "z";
     const std::string text = "a中\xC2\xA5\xF0\x9F\x98\x80€\xEF\xBF\xBDz";
     EXPECT_EQ(decodeFileText(file), text);
+    EXPECT_EQ(toFileEncoding(file), file);
+    EXPECT_EQ(decodeFile(file), text);
+    EXPECT_EQ(decodeFileText(toFileEncoding(utf8Bom + text)), text);
     EXPECT_EQ(encodeFileText("a中\xC2\xA5\xF0\x9F\x98\x80€z"),
               "a\xD6\xD0\x81\x30\x84\x36\x94\x39\xFC\x36\x80z");
     EXPECT_EQ(encodeFileText("\xC0\x80\xED\xA0\x80"), "?????"); // overlong NUL, a surrogate
@@ -106,6 +134,48 @@
     const std::string withNul("a\0b", 3);
     EXPECT_EQ(decodeFileText(withNul), withNul);
     EXPECT_EQ(encodeFileText(withNul), withNul);
+    for (const std::string& plain : {std::string(), withNul}) {
+        EXPECT_TRUE(isAsciiText(plain));
+        EXPECT_FALSE(isUtf8File(plain));
+        EXPECT_EQ(toFileEncoding(plain), plain);
+        EXPECT_EQ(decodeFile(plain), plain);
+    }
+}
+
+TEST(TextCodec, OneByteOutsideAsciiIsFoundAtAnyPosition) {
+    for (size_t size = 1; size <= 40; ++size) {
+        std::string text(size, 'a');
+        EXPECT_TRUE(isAsciiText(text));
+        for (size_t at = 0; at < size; ++at) {
+            text[at] = '\x80';
+            EXPECT_FALSE(isAsciiText(text)) << at << " of " << size;
+            text[at] = 'a';
+        }
+    }
+}
+
+TEST(TextCodec, ByteOrderMarkAloneMakesAUtf8File) {
+    EXPECT_TRUE(isUtf8File(utf8Bom + "abc"));
+    EXPECT_EQ(toFileEncoding(utf8Bom + "abc"), "abc");
+    EXPECT_TRUE(isUtf8File(utf8Bom));
+    EXPECT_EQ(toFileEncoding(utf8Bom), "");
+}
+
+TEST(TextCodec, Utf8BelowU0800IsReadInTheFileEncoding) {
+    const std::string cafe = "caf\xC3\xA9"; // é in UTF-8, but 茅 in GBK
+    EXPECT_FALSE(isUtf8File(cafe));
+    EXPECT_EQ(toFileEncoding(cafe), cafe);
+    EXPECT_EQ(decodeFile(cafe), "caf茅");
+}
+
+// The rows B0 to D7 hold the first-level hanzi.
+TEST(TextCodec, FirstLevelHanziAreNeverTakenForUtf8) {
+    for (int lead = 0xB0; lead <= 0xD7; ++lead) {
+        for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+            const std::string code{static_cast<char>(lead), static_cast<char>(trail)};
+            EXPECT_FALSE(isUtf8File(code + code)) << lead << "/" << trail;
+        }
+    }
 }
 
 } // namespace
